The tests that move money through the repayment windows each run for one kind of loan. Saving a new repayment, and adding and changing one from the list, are driven only for borrowed money. Changing a repayment in its own window and deleting one from the list are driven only for lent money. Since the two kinds move the account in opposite directions, a sign error on the other side would go unnoticed. Please run these four flows for both kinds. Please also cover acting on a repayment below the first row, leaving the repayment window without saving, and saving after the loan or repayment has been deleted.

Four tests in this file check how a repayment moves an account, and each one names a single DebtKind. SavesAreCheckedForAmountAndCurrencyThenMoveTheAccount and AddAndChangeFromTheListThroughTheRepaymentWindow work on DebtKind::Borrowed. AChangeStartsFromTheRepaymentAndAsksAgainForAnAccountGoneSince and DeletingFromTheListGivesTheStoredAmountBack work on DebtKind::Lent. Each flow is therefore checked in one direction and left open in the other.

That gap matters because the direction is the main difference between the kinds. A repayment of borrowed money takes the amount out of its account, while a repayment of lent money puts it in. Suppose a change of a borrowed repayment moved the old amount back with the wrong sign. The window test for changes would not notice, because it only changes a lent repayment. The list test does change a borrowed repayment, but there the account stays the same, so a move between two accounts remains unchecked for that kind.

I want both kinds to go through the same body, and there are two ways to do that. A loop over a small table is one, but these tests alter account rows as they go: the change test marks account 1 with RecStatus 'D', and the save test reads DebtDtl without a where clause and expects one row. A second pass of a loop would start from the leftovers of the first. A parameterised fixture gives each kind its own SetUp and so its own database, which leaves the bodies almost as they are.

So I add RepaymentKindTest, which derives from RepaymentTest and from WithParamInterface of DebtKind. It keeps the window and list helpers and adds three small ones. kind() returns the parameter, moved() turns the amount of a repayment into the signed change of its account, and windowName() gives the object name that the modal steps wait for. The name generator makes the two instances readable as Borrowed and Lent in the output.

moved() is written out in the test and does not call RepaySign. An expectation taken from the program's own sign table would agree with that table even if it were wrong. moved(300) is -300 for Borrowed and 300 for Lent. Taking a repayment back is simply moved(-300), which is 300 for Borrowed and -300 for Lent.

The save test shows the effect most directly. At present it expects kCash to change by -300 after a borrowed repayment of 300. With the parameter, the borrowed run still expects -300 and the lent run expects 300. The stored row is compared too, and its first field is EnOut. For Borrowed the expected value is the literal O today, and I do not want to weaken that. The expected text therefore takes enOut from the Twin table, and a separate check pins the borrowed entry of that table to O.

The change test moves a repayment of 300 in the bank to 250 in cash. Today it expects the bank to lose 300 and cash to gain 250, which is the lent case. For Borrowed the same change must give the bank its 300 back and take 250 from cash. The last part of that test expects a refusal when the account is gone, and the wording depends on the kind: 请选择归入账户！ for Borrowed and 请选择收入账户！ for Lent. I spell both texts out so that the check stays as strict as before.

For the add and change flow through the list, the bank account starts at 1000. In the borrowed run, adding 300 brings it to 700 and changing that to 450 brings it to 550, which is the figure expected today. In the lent run the same steps give 1300 and then 1450. The totals of the list do not depend on the direction, so the expected 700.00元 and 450.00元 hold for both. The modal steps do need the right object name, because ModalSteps acts only on a window whose name matches, and the lent window is called FrmDRbtDDDtl.

The delete test and the add test also share a second weakness: their lists hold one repayment, so the current row is always the first. A button that ignored the current row and always took row 1 would pass. I add a case with three repayments of one loan and one of another. Their dates are out of order, and two of them share a date, because RepaymentList promises an order by date and then by id. I compare the order through the person column, since that text is shown exactly as it was entered.

In that case, row 2 holds 300 and is changed to 350, so the bank must move by 50 in the direction of the kind. The amount owed goes from 400.00元 to 350.00元. Then row 3, which holds 200, is deleted, and the amount owed becomes 550.00元. I set the current row again before the delete, because the list reloads after the change and makes the first repayment current. The other loan must still list its own single repayment and still show 600.00元 as owed.

Leaving the repayment window is the next gap. The tests that open it from the list always press CmdOk, so they do not show that CmdExit leaves the book alone. The new case types 450 and presses CmdExit, once after CmdAddnew and once after CmdEdit. The snapshot must be unchanged, SaveOK of the list must stay false, and the list must still have its one repayment with 700.00元 owed. SaveOK matters here because the loan list reloads itself when it comes back true.

The last case covers a record that disappears while its window is open. I open one window to change a repayment and one to add a new one, then delete the repayment and the loan through the store functions. Both saves should meet DebtMissing, which writeAndClose in DebtEditDialog turns into 此记录已经不存在了，不能保存！ while keeping the window open. The recorded boxes are cleared before each click, because otherwise the second window could pass on the message of the first. The snapshot is taken after the two deletions and must not move.

Some of this rests on the two windows of a pair being one class. The refusal for an amount and the one for a currency mismatch have no entry in the DebtTwin table, which is meant to hold everything in which the kinds differ. Those texts are therefore probably the same for lent money, and the save test can expect them unchanged. I also give the second loan in the three-repayment case to the bank, so that the lent run does not drive cash below zero for no reason.

Moving the four tests to the new fixture changes their names in the output, so a filter that names RepaymentTest together with one of them no longer finds it. Nothing in the windows or the store changes. I keep every existing check, and the comments that describe only one direction have to be reworded, for example the one about the 300 going back out of the bank. The tests that stay on RepaymentTest are not affected, because a parameterised suite needs a name of its own anyway.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace pellory::test {
 namespace {
@@ -50,6 +51,25 @@
         return w;
     }
 };
+
+// The flows that move an account, run once for money borrowed and once for money lent, each on a
+// fresh database.
+class RepaymentKindTest : public RepaymentTest, public ::testing::WithParamInterface<DebtKind> {
+protected:
+    static DebtKind kind() { return GetParam(); }
+
+    // What a repayment of this amount does to its account: paying back borrowed money takes it
+    // out, getting lent money back puts it in. A negative amount is a repayment taken back.
+    static double moved(double amount) { return kind() == DebtKind::Borrowed ? -amount : amount; }
+
+    // The object name of the window for one repayment, for the modal steps.
+    static const char* windowName() { return kind() == DebtKind::Borrowed ? "FrmDebtDDDtl" : "FrmDRbtDDDtl"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RepaymentKindTest, ::testing::Values(DebtKind::Borrowed, DebtKind::Lent),
+                         [](const ::testing::TestParamInfo<DebtKind>& p) {
+                             return std::string(p.param == DebtKind::Borrowed ? "Borrowed" : "Lent");
+                         });
 
 TEST_F(RepaymentTest, TheWindowOffersTheLoansCurrencyAndProposesTheSignedInUser)
 {
@@ -90,10 +110,10 @@
     }
 }
 
-TEST_F(RepaymentTest, SavesAreCheckedForAmountAndCurrencyThenMoveTheAccount)
-{
-    const qint32 sid = AddLoan(DebtKind::Borrowed, loan(1000, kCash));
-    auto w = window(DebtKind::Borrowed, sid);
+TEST_P(RepaymentKindTest, SavesAreCheckedForAmountAndCurrencyThenMoveTheAccount)
+{
+    const qint32 sid = AddLoan(kind(), loan(1000, kCash));
+    auto w = window(kind(), sid);
     const QString before = snapshot();
     // Each amount is refused: zero, negative, exponent form, empty, and more than two decimals.
     // The same window and the same message are expected every time.
@@ -121,18 +141,19 @@
     EXPECT_EQ(boxes.boxes.back().text, "保存成功！");
     EXPECT_EQ(boxes.boxes.back().title, "恭喜");
     EXPECT_TRUE(w->SaveOK);
-    EXPECT_EQ(deltasSince(balancesBefore), (Deltas{{kCash, -300}}));
-    // The borrowed kind's repayment is stored with EnOut 'O', and the sum keeps its numeric form
-    // 300.0.
+    EXPECT_EQ(deltasSince(balancesBefore), (Deltas{{kCash, moved(300)}}));
+    // The repayment is stored with the EnOut of its kind, 'O' for the borrowed one, and the sum
+    // keeps its numeric form 300.0.
+    EXPECT_STREQ(Twin(DebtKind::Borrowed).enOut, "O");
     EXPECT_EQ(env->scalar("select EnOut||'|'||RSum||'|'||RPerson||'|'||SID from DebtDtl"),
-              QStringLiteral("O|300.0||%1").arg(sid));
-}
-
-TEST_F(RepaymentTest, AChangeStartsFromTheRepaymentAndAsksAgainForAnAccountGoneSince)
-{
-    const qint32 sid = AddLoan(DebtKind::Lent, loan(1000, kCash));
-    const qint32 sdid = AddRepayment(DebtKind::Lent, sid, repay(300, kBank));
-    auto w = window(DebtKind::Lent, sid, 1, sdid);
+              QStringLiteral("%1|300.0||%2").arg(QLatin1String(Twin(kind()).enOut)).arg(sid));
+}
+
+TEST_P(RepaymentKindTest, AChangeStartsFromTheRepaymentAndAsksAgainForAnAccountGoneSince)
+{
+    const qint32 sid = AddLoan(kind(), loan(1000, kCash));
+    const qint32 sdid = AddRepayment(kind(), sid, repay(300, kBank));
+    auto w = window(kind(), sid, 1, sdid);
     EXPECT_EQ(w->TxtMsum->text(), "300.00");
     EXPECT_EQ(w->TxtPerson->text(), "李四");
     EXPECT_EQ(w->DTBdate->date(), QDate(2026, 4, 1));
@@ -142,16 +163,17 @@
     w->CboAct->setCurrentIndex(w->CboAct->findText(QStringLiteral("现金")));
     w->CmdOk->click();
     EXPECT_TRUE(w->SaveOK);
-    // The change takes the old 300 back out of the bank and puts the new 250 into cash.
-    EXPECT_EQ(deltasSince(before), (Deltas{{kBank, -300}, {kCash, 250}}));
+    // The change undoes the old 300 on the bank and moves cash by the new 250.
+    EXPECT_EQ(deltasSince(before), (Deltas{{kBank, moved(-300)}, {kCash, moved(250)}}));
 
     // The cash account chosen by the change is now gone. Reopening the repayment finds no account
     // to preselect, and the save asks for one again.
     env->exec("update AccountInfo set RecStatus='D' where ID=1");
-    auto again = window(DebtKind::Lent, sid, 1, sdid);
+    auto again = window(kind(), sid, 1, sdid);
     EXPECT_EQ(again->CboAct->currentIndex(), -1);
     again->CmdOk->click();
-    EXPECT_EQ(boxes.lastText(), "请选择收入账户！");
+    EXPECT_EQ(boxes.lastText(),
+              QString::fromUtf8(kind() == DebtKind::Borrowed ? "请选择归入账户！" : "请选择收入账户！"));
 }
 
 TEST_F(RepaymentTest, TheListShowsWhatIsRepaidAndWhatIsStillOwed)
@@ -256,11 +278,11 @@
     }
 }
 
-TEST_F(RepaymentTest, DeletingFromTheListGivesTheStoredAmountBack)
-{
-    const qint32 sid = AddLoan(DebtKind::Lent, loan(1000, kCash));
-    AddRepayment(DebtKind::Lent, sid, repay(300, kBank));
-    auto w = list(DebtKind::Lent, sid, 1000);
+TEST_P(RepaymentKindTest, DeletingFromTheListGivesTheStoredAmountBack)
+{
+    const qint32 sid = AddLoan(kind(), loan(1000, kCash));
+    AddRepayment(kind(), sid, repay(300, kBank));
+    auto w = list(kind(), sid, 1000);
 
     const QString before = snapshot();
     // With No answered, nothing is written and SaveOK stays false. The box offers No as its
@@ -274,8 +296,9 @@
 
     const auto balancesBefore = balances();
     w->CmdDelete->click();
-    // The deleted repayment had put 300 into the bank, so removing it takes that 300 back out.
-    EXPECT_EQ(deltasSince(balancesBefore), (Deltas{{kBank, -300}}));
+    // The deleted repayment had moved the bank by 300, so removing it moves that 300 back: out of
+    // the bank for money lent, into it for money borrowed.
+    EXPECT_EQ(deltasSince(balancesBefore), (Deltas{{kBank, moved(-300)}}));
     EXPECT_TRUE(w->SaveOK);
     EXPECT_EQ(w->GrdData->Rows(), 1);
     EXPECT_EQ(w->LblRemain->text(), "1000.00元");
@@ -288,13 +311,13 @@
     EXPECT_EQ(boxes.boxes.size(), shown);
 }
 
-TEST_F(RepaymentTest, AddAndChangeFromTheListThroughTheRepaymentWindow)
-{
-    const qint32 sid = AddLoan(DebtKind::Borrowed, loan(1000, kCash));
-    auto w = list(DebtKind::Borrowed, sid, 1000);
+TEST_P(RepaymentKindTest, AddAndChangeFromTheListThroughTheRepaymentWindow)
+{
+    const qint32 sid = AddLoan(kind(), loan(1000, kCash));
+    auto w = list(kind(), sid, 1000);
     {
         ModalSteps steps;
-        steps.then("FrmDebtDDDtl", [](QWidget* m) {
+        steps.then(windowName(), [](QWidget* m) {
             auto* r = static_cast<FrmDebtDDDtl*>(m);
             EXPECT_EQ(r->EditMode, 0);
             EXPECT_EQ(r->DebtBill, "2001");
@@ -309,7 +332,7 @@
     {
         // The first repayment is current: the button acts on it without a click.
         ModalSteps steps;
-        steps.then("FrmDebtDDDtl", [](QWidget* m) {
+        steps.then(windowName(), [](QWidget* m) {
             auto* r = static_cast<FrmDebtDDDtl*>(m);
             EXPECT_EQ(r->EditMode, 1);
             r->TxtMsum->setText(QStringLiteral("450"));
@@ -318,9 +341,102 @@
         w->CmdEdit->click();
     }
     EXPECT_EQ(w->LblSum->text(), "450.00元");
-    // The bank starts at 1000. The first repayment takes 300 (700); the change returns that 300
-    // and takes 450, leaving 550.
-    EXPECT_EQ(env->scalar("select Msum from AccountInfo where ID=2"), "550");
+    // The bank starts at 1000. Borrowed: the repayment takes 300 (700); the change returns that
+    // 300 and takes 450, leaving 550. Lent: the same steps give 1300 and then 1450.
+    EXPECT_EQ(env->scalar("select Msum from AccountInfo where ID=2"),
+              kind() == DebtKind::Borrowed ? "550" : "1450");
+}
+
+TEST_P(RepaymentKindTest, TheButtonsActOnTheCurrentRepaymentOfThisLoan)
+{
+    const qint32 sid = AddLoan(kind(), loan(1000, kCash));
+    const qint32 other = AddLoan(kind(), loan(1000, kBank));
+    const auto add = [](qint32 to, double amount, int day, const char* person) {
+        RepayValues v = repay(amount, kBank);
+        v.date = QDate(2026, 4, day);
+        v.person = QString::fromUtf8(person);
+        AddRepayment(kind(), to, v);
+    };
+    // Added out of order: the list runs by date, and by id within one date.
+    add(sid, 300, 20, "丙");
+    add(sid, 100, 5, "甲");
+    add(sid, 200, 20, "丁");
+    add(other, 400, 10, "戊");
+    auto w = list(kind(), sid, 1000);
+    EXPECT_EQ(column(w->GrdData, FrmDebtDDtl::ColPerson), (QStringList{"甲", "丙", "丁"}));
+    EXPECT_EQ(w->LblRemain->text(), "400.00元");
+
+    auto before = balances();
+    w->GrdData->setRow(2);
+    {
+        ModalSteps steps;
+        steps.then(windowName(), [](QWidget* m) {
+            auto* r = static_cast<FrmDebtDDDtl*>(m);
+            EXPECT_EQ(r->TxtPerson->text(), "丙");
+            EXPECT_EQ(r->TxtMsum->text(), "300.00");
+            r->TxtMsum->setText(QStringLiteral("350"));
+            r->CmdOk->click();
+        });
+        w->CmdEdit->click();
+    }
+    EXPECT_EQ(deltasSince(before), (Deltas{{kBank, moved(50)}}));
+    EXPECT_EQ(w->LblRemain->text(), "350.00元");
+
+    // The reload made the first repayment current again, so the last one is chosen anew.
+    before = balances();
+    w->GrdData->setRow(3);
+    w->CmdDelete->click();
+    EXPECT_EQ(deltasSince(before), (Deltas{{kBank, moved(-200)}}));
+    EXPECT_EQ(column(w->GrdData, FrmDebtDDtl::ColPerson), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(w->LblRemain->text(), "550.00元");
+
+    auto untouched = list(kind(), other, 1000);
+    EXPECT_EQ(column(untouched->GrdData, FrmDebtDDtl::ColPerson), QStringList{"戊"});
+    EXPECT_EQ(untouched->LblRemain->text(), "600.00元");
+}
+
+TEST_P(RepaymentKindTest, LeavingTheRepaymentWindowSavesNothing)
+{
+    const qint32 sid = AddLoan(kind(), loan(1000, kCash));
+    AddRepayment(kind(), sid, repay(300, kBank));
+    auto w = list(kind(), sid, 1000);
+    const QString before = snapshot();
+    for (QPushButton* button : {w->CmdAddnew, w->CmdEdit}) {
+        ModalSteps steps;
+        steps.then(windowName(), [](QWidget* m) {
+            auto* r = static_cast<FrmDebtDDDtl*>(m);
+            r->TxtMsum->setText(QStringLiteral("450"));
+            r->CmdExit->click();
+        });
+        button->click();
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(w->SaveOK);
+    EXPECT_EQ(w->GrdData->Rows(), 2);
+    EXPECT_EQ(w->LblRemain->text(), "700.00元");
+}
+
+TEST_P(RepaymentKindTest, ASaveIsRefusedWhenItsLoanOrRepaymentIsGone)
+{
+    const qint32 sid = AddLoan(kind(), loan(1000, kCash));
+    const qint32 sdid = AddRepayment(kind(), sid, repay(300, kBank));
+    auto change = window(kind(), sid, 1, sdid);
+    auto addition = window(kind(), sid);
+    // Both are deleted while the two windows are open.
+    DeleteRepayment(kind(), sdid);
+    ASSERT_TRUE(DeleteLoan(kind(), sid) == LoanDelete::Deleted);
+    const QString before = snapshot();
+    for (FrmDebtDDDtl* w : {change.get(), addition.get()}) {
+        SCOPED_TRACE(w->EditMode);
+        // Cleared, so that the second window cannot pass on the first one's box.
+        boxes.boxes.clear();
+        w->TxtMsum->setText(QStringLiteral("250"));
+        w->CmdOk->click();
+        EXPECT_EQ(boxes.lastText(), "此记录已经不存在了，不能保存！");
+        EXPECT_FALSE(w->SaveOK);
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
